The text style tests leave gaps that would let real faults through. In the stored-value table, no row gives the token or checked style anything but its default. The check that a list style is found in the own defaults uses "dash", which is also the answer when nothing is stored, so it proves nothing. Please have the tests cover saving and reading back every case of the three styles, stored values of more non-text kinds, reading from the own defaults for each style, the suite hiding them even with an unusable value, and the tag of every case.

The weakest point is the check marked as found in the own defaults. It puts "dash" under listStyle in the process's own defaults and expects `ListStylePreference::dash`. But `dash` is the first case of that enum, and `retrieve` gives the first case when nothing is stored. If `retrieve` never looked at the own defaults, the check would still pass.

The table test has a similar blind spot. Each row puts one value under all three keys, and its comment says outright that the token and checked styles fall back to their default in every row. Those two columns therefore cannot tell a correct read from a function that always returns `default_`. Non-text values are represented by a single row, the number 1.

For the own defaults, I store "bullet" first and expect `bullet`, then store "dash" and expect `dash`. With "bullet" in the own defaults and an empty suite, a `retrieve` that ignored the own defaults would give `dash`, and the new check would fail. The existing "dash" check also gains meaning, because the answer now has to change from `bullet` back to `dash`. I keep its literal key name, so the spelling "listStyle" stays pinned there.

In the table I keep the one-value-under-three-keys layout and add rows whose text belongs to one style only. For example, "light" has to read as `TokenStylePreference::light`, while the list style sees an unknown text and gives `bullet`, and the checked style gives `default_`. By contrast, the present "LIGHT" row expects `bullet`, `default_` and `default_`, which is mostly fallback. The rows for "strikethrough" and "grayedout" do the same for the checked column, and the "dash" row makes the list column give `dash` for a real text. The comment about every row falling back then becomes false, so it has to be rewritten with the rows.

The non-text rows add a Boolean, bytes and a list of texts. The bytes and the list both hold "bullet" on purpose. If the reading code converted them loosely to a text, the list style would come out as `bullet`, whereas a value that is no text must give `dash`. The header promises the first case for anything that is no text, so these expectations follow from its contract rather than from a guess.

Because the table stores the same value under all three keys, it cannot notice two keys being swapped. Saving every case through a helper closes that gap. The helper calls `save`, reads the text under the given key straight from the suite, and then calls `retrieve`. A checked style saved under the wrong key would fail the direct look into the suite, even if `retrieve` made the same mistake.

Within each choice, the first case is saved last. If `save` skipped the first case as not worth writing, saving `dash` into an empty suite would still read back as `dash`. Once "bullet" is already there, the suite must really change to "dash" for both checks to pass. The direct text check also rules out a `save` that simply removes the key for the first case.

I considered looping over the cases and comparing the suite with `rawValue(style)`. That would be shorter, but the test would then accept any text as long as `rawValue` and `save` agreed on it. These texts are shared with the share extension through the preferences, so a renamed raw value would make choices that are already saved unreadable. Spelling out each expected text in the call makes such a rename fail here.

A separate test covers the order of the two stores for all three styles. It plants "light", "bullet" and "grayedout" in the own defaults, none of which is a first case, and expects exactly those styles. Then it puts "Light", the number 1 and "Grayedout" into the suite. `Preferences::value` takes the suite's value whenever there is one, so the results must become `default_`, `dash` and `default_`, and the good values in the own defaults must not show through.

The number is the right choice for the list style in that test. A misspelt text there would give `bullet`, which is the same as the value in the own defaults, and the check could not tell the two sources apart. At the end the test removes the list style with `Preferences::remove`, which acts on the suite because the key is a shared one, and expects `bullet` again. That shows the own value was hidden and not overwritten.

The test of saved choices already claims in a comment that the own "dash" still lies in the own defaults after `bullet` is saved. I add a direct check that the own defaults still hold "dash" under listStyle, so that a `save` writing into both places would fail. I leave registered defaults out, because they belong to the whole process and `Preferences` offers no way to withdraw one. A value registered here would probably leak into whichever test runs next.

The value test pins only three tags today: 2 for `grayedout`, 1 for `light` and 0 for `dash`. The header defines a tag as the case's position, so I add the remaining four: 0 for both `default_` cases and 1 for `strikethrough` and `bullet`. With all seven pinned, swapping the first two checked styles can no longer go unnoticed. The opening comment also gains a clause saying that one test saves every case, since the fixture now has a helper for that.

@@ -1,9 +1,10 @@
 /*
  * Checks that three text style choices are saved as raw texts in the shared suite and read back
  * from there. Reading goes through retrieve, which must give a usable style for a missing,
- * misspelt or non-text value, and saving goes through save. Most store tests plant values directly
- * in the suite or the own defaults to reach cases that save would not produce. The last test needs
- * no store, as it covers only the fixed symbols, tags and raw values.
+ * misspelt or non-text value, and saving goes through save, which one test does for every case.
+ * Most store tests plant values directly in the suite or the own defaults to reach cases that save
+ * would not produce. The last test needs no store, as it covers only the fixed symbols, tags and
+ * raw values.
  */
 #include "LibraryManager/Preferences/TextStylePreferences.h"
 
@@ -24,6 +25,19 @@
         platform::UserDefaults(Preferences::sharedSuiteName()).set(value, key.key());
     }
 
+    // Plants a value in the process's own defaults, where a read looks after the suite.
+    static void storeOwn(const PreferenceKey &key, const QVariant &value) {
+        platform::UserDefaults::standard().set(value, key.key());
+    }
+
+    // Saves the style, then looks for its text under the key in the suite and reads the style back.
+    template <typename Style>
+    static void expectSavedAs(Style style, const PreferenceKey &key, const QString &text) {
+        save(style);
+        EXPECT_EQ(platform::UserDefaults(Preferences::sharedSuiteName()).string(key.key()), text);
+        EXPECT_EQ(retrieve<Style>(), style) << qPrintable(text);
+    }
+
     librarytests::ScratchDefaults defaults;
 };
 
@@ -38,8 +52,9 @@
 TEST_F(TextStylePreferencesTests, StoredValuesReadAsTheirExactRawValues) {
     // Each stored value is put under all three keys at once. For the list style, "Dash" and
     // "LIGHT" are texts but not exactly "dash", and they read as bullet. The number 1 reads as
-    // dash, the same result as with nothing stored. The token and checked styles fall back to
-    // their default in every row.
+    // dash, the same result as with nothing stored, and so do the other values that are no text.
+    // The token and checked styles fall back to their default except in the rows that hold "light",
+    // "strikethrough" or "grayedout", each of which belongs to one style only.
     const struct {
         const char *label;
         QVariant stored;
@@ -49,9 +64,22 @@
     } cases[] = {
         {"raw values", QStringLiteral("bullet"), ListStylePreference::bullet, TokenStylePreference::default_,
          CheckedStylePreference::default_},
+        {"dash", QStringLiteral("dash"), ListStylePreference::dash, TokenStylePreference::default_,
+         CheckedStylePreference::default_},
+        {"light", QStringLiteral("light"), ListStylePreference::bullet, TokenStylePreference::light,
+         CheckedStylePreference::default_},
+        {"strikethrough", QStringLiteral("strikethrough"), ListStylePreference::bullet, TokenStylePreference::default_,
+         CheckedStylePreference::strikethrough},
+        {"grayedout", QStringLiteral("grayedout"), ListStylePreference::bullet, TokenStylePreference::default_,
+         CheckedStylePreference::grayedout},
         {"capitalised text", QStringLiteral("Dash"), ListStylePreference::bullet, TokenStylePreference::default_,
          CheckedStylePreference::default_},
         {"a number", qint64(1), ListStylePreference::dash, TokenStylePreference::default_, CheckedStylePreference::default_},
+        {"a Boolean", true, ListStylePreference::dash, TokenStylePreference::default_, CheckedStylePreference::default_},
+        {"bytes", QByteArrayLiteral("bullet"), ListStylePreference::dash, TokenStylePreference::default_,
+         CheckedStylePreference::default_},
+        {"a list of texts", QStringList{QStringLiteral("bullet")}, ListStylePreference::dash, TokenStylePreference::default_,
+         CheckedStylePreference::default_},
         {"light in capitals", QStringLiteral("LIGHT"), ListStylePreference::bullet, TokenStylePreference::default_,
          CheckedStylePreference::default_},
     };
@@ -71,6 +99,9 @@
 }
 
 TEST_F(TextStylePreferencesTests, SavedChoicesWinOverTheOwnDefaults) {
+    // "bullet" comes first, because "dash" is also the answer when nothing is stored.
+    storeOwn(PreferenceKey::listStyle, QStringLiteral("bullet"));
+    EXPECT_EQ(retrieve<ListStylePreference>(), ListStylePreference::bullet);
     platform::UserDefaults::standard().set(QStringLiteral("dash"), QStringLiteral("listStyle"));
     EXPECT_EQ(retrieve<ListStylePreference>(), ListStylePreference::dash);   // found in the own defaults
     // From here the suite holds its own list style, which hides the "dash" still lying in the own
@@ -82,6 +113,38 @@
     EXPECT_EQ(retrieve<CheckedStylePreference>(), CheckedStylePreference::strikethrough);
     EXPECT_EQ(retrieve<TokenStylePreference>(), TokenStylePreference::light);
     EXPECT_EQ(platform::UserDefaults(Preferences::sharedSuiteName()).string(QStringLiteral("listStyle")), QStringLiteral("bullet"));
+    EXPECT_EQ(platform::UserDefaults::standard().string(QStringLiteral("listStyle")), QStringLiteral("dash"));
+}
+
+TEST_F(TextStylePreferencesTests, EveryCaseIsSavedUnderItsOwnKeyAndReadBack) {
+    // The first case of each choice is saved last, so that it has to replace another stored text.
+    expectSavedAs(TokenStylePreference::light, PreferenceKey::tokenStyle, QStringLiteral("light"));
+    expectSavedAs(TokenStylePreference::default_, PreferenceKey::tokenStyle, QStringLiteral("default"));
+    expectSavedAs(ListStylePreference::bullet, PreferenceKey::listStyle, QStringLiteral("bullet"));
+    expectSavedAs(ListStylePreference::dash, PreferenceKey::listStyle, QStringLiteral("dash"));
+    expectSavedAs(CheckedStylePreference::strikethrough, PreferenceKey::checkedStyle, QStringLiteral("strikethrough"));
+    expectSavedAs(CheckedStylePreference::grayedout, PreferenceKey::checkedStyle, QStringLiteral("grayedout"));
+    expectSavedAs(CheckedStylePreference::default_, PreferenceKey::checkedStyle, QStringLiteral("default"));
+}
+
+TEST_F(TextStylePreferencesTests, OwnDefaultsCountOnlyWhileTheSuiteHoldsNothing) {
+    // None of these is a first case, so the results show that the own defaults are really read.
+    storeOwn(PreferenceKey::tokenStyle, QStringLiteral("light"));
+    storeOwn(PreferenceKey::listStyle, QStringLiteral("bullet"));
+    storeOwn(PreferenceKey::checkedStyle, QStringLiteral("grayedout"));
+    EXPECT_EQ(retrieve<TokenStylePreference>(), TokenStylePreference::light);
+    EXPECT_EQ(retrieve<ListStylePreference>(), ListStylePreference::bullet);
+    EXPECT_EQ(retrieve<CheckedStylePreference>(), CheckedStylePreference::grayedout);
+    // A value in the suite hides them even when it is no usable style itself.
+    storeShared(PreferenceKey::tokenStyle, QStringLiteral("Light"));
+    storeShared(PreferenceKey::listStyle, qint64(1));
+    storeShared(PreferenceKey::checkedStyle, QStringLiteral("Grayedout"));
+    EXPECT_EQ(retrieve<TokenStylePreference>(), TokenStylePreference::default_);
+    EXPECT_EQ(retrieve<ListStylePreference>(), ListStylePreference::dash);
+    EXPECT_EQ(retrieve<CheckedStylePreference>(), CheckedStylePreference::default_);
+    // Without the suite's value, the one in the own defaults shows again.
+    Preferences::remove(PreferenceKey::listStyle);
+    EXPECT_EQ(retrieve<ListStylePreference>(), ListStylePreference::bullet);
 }
 
 TEST(TextStylePreferenceValueTests, SymbolsTagsAndRawValues) {
@@ -96,6 +159,10 @@
     EXPECT_EQ(tag(CheckedStylePreference::grayedout), 2);
     EXPECT_EQ(tag(TokenStylePreference::light), 1);
     EXPECT_EQ(tag(ListStylePreference::dash), 0);
+    EXPECT_EQ(tag(CheckedStylePreference::default_), 0);
+    EXPECT_EQ(tag(CheckedStylePreference::strikethrough), 1);
+    EXPECT_EQ(tag(TokenStylePreference::default_), 0);
+    EXPECT_EQ(tag(ListStylePreference::bullet), 1);
     EXPECT_EQ(rawValue(CheckedStylePreference::default_), QStringLiteral("default"));
     EXPECT_EQ(orvex::fromRawValue<CheckedStylePreference>(QStringLiteral("strikethrough")), CheckedStylePreference::strikethrough);
     // Matching a raw value respects case, so "Light" gives nothing instead of the light style.
